The module loading tests do not cover a module file that is itself damaged, such as an empty file, a text file under a module's name, or a library whose copy stopped early. The header promises that a file which is not a whole 64-bit ELF shared object is reported in a sentence, and that a failed load names the file. Please cover both promises for such files, including a library only one byte short of its section headers' end. Also pin that the file check accepts a good library and an absent path, and rejects a directory.

The refusal test ends by asking for a good library under the wrong name, "myrlmrbr", and checking that the message gives the name found inside it. That case needs a library that opens and runs its entry. A file that is damaged on disk fails much earlier, and no test here produces one. An interrupted copy or a full disk is an ordinary way to get such a file, so this is a gap in invalid input worth closing.

The header already states what should happen. check_elf_file returns an empty string for a whole 64-bit ELF shared object, and also for a file that cannot be opened, because dlopen then gives the reason. Otherwise it returns a sentence. Module::load returns null on failure and puts a sentence naming the file in its error string. I rest the new expectations on those statements alone. I do not match the wording of the new refusals, because the header does not fix it and a guessed phrase would be a fragile check.

The damaged files could be prepared by the build, as the good library is, with a directory macro for each. That would need build rules outside this file, and a stored truncated binary would not follow changes in the compiler or linker. Deriving the contents from the good library at run time keeps everything here and always matches the library just built. A small scratch file object writes the bytes under testing::TempDir() and removes the file when its scope ends, so nothing is left behind when an expectation fails.

The interesting boundary is the last byte that the headers describe. Cutting one byte off the end of the file would probably give the same result with common linkers, but it assumes that the section header table comes last. Instead I read the table's offset at 0x28 of the ELF header, and its entry size and entry count from 0x3A, and cut one byte before the computed end. For example, a table at offset 20000 with 30 entries of 64 bytes ends at 21920, so the damaged copy holds 21919 bytes. By the header's own rule that copy is not whole, wherever the linker put the table.

The other contents cover the earlier stages. The empty string gives a file of 0 bytes, and the text line gives a file without an ELF header. A cut at 0x20 leaves 32 bytes, which is half of the 64-byte header, while a cut at 0x40 leaves the header complete but removes everything it points to. A check that read the header without first comparing sizes would go wrong on the first of these, and one that trusted a complete header would go wrong on the last.

With the present lines, neither the 21919-byte copy nor the empty file reaches any expectation, so a file check that wrongly returned an empty string for them would go unnoticed here. With the new lines, each is written to disk and must give a non-empty sentence from check_elf_file. Each must also give a null result from Module::load, with the scratch path in the error. I clear err before each load, so a message left from the previous content cannot satisfy the search.

The accepted side matters as much, because a check that refused everything would pass the damaged cases. The good library must therefore give an empty string. The path under /nonexistent must give one too, which pins the rule that an absent file is left to dlopen. A directory is different: it exists but is not a regular file, so FAKEMOD_DIR itself must be refused.

Two details need care in the helpers. If the good library cannot be read, copying header fields out of a short string would read past its end, so a size below 0x40 records a failure and returns no contents. A scratch file that cannot be written also records a failure with its path, which separates a full temporary directory from a fault in the loader. The two tests use different scratch names, so they do not overwrite each other's file when a runner starts them in parallel.

@@ -1,8 +1,12 @@
 // The module entry, its image-information block and descriptor, and module loading.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "stathost/core/host.h"
 #include "tests/support/realhost.h"
@@ -15,6 +19,35 @@
 // The good and the faulty builds share one file name, so a case chooses its module by the
 // directory macro it passes.
 std::string lib(const char *dir) { return std::string(dir) + "/libmyrvelmo.so"; }
+
+// A file holding BYTES, removed again at the end of its scope.
+struct ScratchFile {
+  ScratchFile(const std::string &name, const std::string &bytes) : path(testing::TempDir() + name) {
+    std::ofstream out(path, std::ios::binary);
+    if (!(out << bytes).flush()) ADD_FAILURE() << "cannot write " << path;
+  }
+  ~ScratchFile() { std::remove(path.c_str()); }
+  const std::string path;
+};
+
+// Contents that are not a whole module: none, plain text, and the good library cut inside its ELF
+// header, right after that header, and one byte before the end of its section headers.
+std::vector<std::string> damaged_modules() {
+  std::ifstream in(lib(FAKEMOD_DIR), std::ios::binary);
+  const std::string whole{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (whole.size() < 0x40) {
+    ADD_FAILURE() << "no ELF header in " << lib(FAKEMOD_DIR);
+    return {};
+  }
+  // The section header table's offset, then the size and the number of its entries.
+  uint64_t offset;
+  uint16_t entries[2];
+  std::memcpy(&offset, whole.data() + 0x28, 8);
+  std::memcpy(entries, whole.data() + 0x3A, 4);
+  const size_t end = offset + size_t{entries[0]} * entries[1];
+  return {"", "This is a text file, not a module.\n", whole.substr(0, 0x20), whole.substr(0, 0x40),
+          whole.substr(0, end - 1)};
+}
 
 // Members are initialized in the order they are declared, so real must stay above host, which is a
 // reference into it. Swapping the two would bind host to an object not yet constructed.
@@ -105,6 +138,18 @@
   EXPECT_EQ(again, m->image());
 }
 
+TEST(ModuleLoad, FileCheckRefusesWhatIsNotAWholeLibrary) {
+  EXPECT_EQ(check_elf_file(lib(FAKEMOD_DIR)), "");
+  // An absent file passes here, because dlopen gives the reason for it.
+  EXPECT_EQ(check_elf_file("/nonexistent/libmyrvelmo.so"), "");
+  // A directory exists but is not a regular file.
+  EXPECT_NE(check_elf_file(FAKEMOD_DIR), "");
+  for (const auto &bytes : damaged_modules()) {
+    ScratchFile f("stathost_damaged_check.so", bytes);
+    EXPECT_NE(check_elf_file(f.path), "") << bytes.size() << " bytes";
+  }
+}
+
 TEST(ModuleLoad, FaultyModulesAreRefusedWithAReason) {
   Loaded l;
   struct Case { std::string path; const char *why; };
@@ -126,6 +171,13 @@
   // the module, not just the one requested.
   EXPECT_FALSE(Module::load(l.host, lib(FAKEMOD_DIR), "myrlmrbr", err));
   EXPECT_NE(err.find("names the module 'myrvelmo'"), std::string::npos) << err;
+  // A damaged file must be refused too, with its path in the message.
+  for (const auto &bytes : damaged_modules()) {
+    ScratchFile f("stathost_damaged_load.so", bytes);
+    err.clear();
+    EXPECT_FALSE(Module::load(l.host, f.path, "myrvelmo", err)) << bytes.size() << " bytes";
+    EXPECT_NE(err.find(f.path), std::string::npos) << err;
+  }
 }
 
 TEST(ModuleLoad, ImageBlockChecks) {
